When a configuration file is refused, the error says too little to find the mistake. Broken JSON, such as a missing comma or an unclosed string, gets the same "not a JSON object" message as a valid array, with no hint of where to look. An entry whose value is not a text is named, but not what was found there instead, so a port written without quotes is easy to overlook. We want the error for broken JSON to give the line and column and to say when the file ends too early, and the error for a wrong value to name its type. Existing wording should stay as the start of each message.

Load parses the file with the exception flag set to false, so the parser reports a failure only by returning a discarded value. That value carries no position and no reason. The present condition then joins `is_discarded()` with `!is_object()`, and both cases produce the file name followed by ": not a JSON object". For a file that holds an array the message is exact. For a file that is meant to be an object and lacks one comma it is nearly useless, because the reader sees an object and is told that it is not one.

The second message has a smaller gap of the same sort. It names the key and says that it must be a text, but not what the value is. Ports are decimal texts in this configuration, so writing `"discoveryPort": 47000` is a natural mistake. Today that gives `"discoveryPort" must be a text`. With the type appended it becomes `"discoveryPort" must be a text, but its type is number`, which points straight at the missing quotes. The JSON library already provides `type_name()` for this.

For the position, the obvious route is to let the parser throw and to catch its error, which holds a byte offset. I don't want that, since this function deliberately parses without exceptions and reports failures through `error` and a false result. The library's SAX interface fits better: its `parse_error` callback receives the position directly. A small handler that accepts and drops every value, and stores the offset when that callback comes, is enough.

I run this second pass only when the first has already failed. Building the values through a handler of my own would avoid parsing twice, but it would replace the library's tree construction with code that has to be maintained here, for every valid file as well. A configuration file is small, and a broken one ends the load anyway, so the repeated parse costs nothing that matters. A valid file takes the same path through the parser as today.

The callback also hands over an exception object whose text could be appended as it is. I leave it out. It begins with the library's own identifiers, its wording may differ between library versions, and it quotes the last piece of the file that was read. A configuration error should not repeat values from the file, so line and column are enough, and likewise I name only the type of a wrong value and not the value.

The position needs care. The parser counts the bytes read so far, including the one it stopped at, so the zero-based offset is one less. When the text ends too early, the parser also counts its attempt to read past the end, which makes the offset equal to the text's size. That comparison distinguishes "it ends too early" from "it breaks". An empty file falls under the same rule and is reported as ending too early at line 1, column 1.

Take an object whose second line is `  "database": "a"` without a comma and whose third line is `  "storage": "b"`. The present lines give only ": not a JSON object". The new lines give ": not a JSON object; it breaks at line 3, column 11". Column 11 is the closing quote of `"storage"`, because the parser has to read that whole token before it knows that a comma was due. The column therefore marks the end of the unexpected token and not its beginning. The token text passed to the callback is escaped for display, so subtracting its length would not be reliable, and the end of the token is close enough to find the mistake.

An unclosed string is the other case worth working through. In `  "storage": "b,` the parser stops at the line break, since a raw control character is not allowed inside a string. If I counted that line break as already passed, the message would name the following line. I therefore count only what stands before the offset, and the result is line 2, column 17 when this text is the second line of the file. For the column I skip UTF-8 continuation bytes, so that a sender name with an accented letter counts as an editor would count it.

Both messages keep their present wording as a prefix, and the message for a valid array stays exactly as it is. The tests call `Load` with bad files and expect false, which still holds. A check that looks for the old phrase inside the error would still pass; one that compares a whole message for broken JSON or a wrong type would not, and that should be checked. The comment above the parse says that broken JSON gets the same message as an array, so it has to change, and the opening comment should mention the position.

Tests should pin down the missing comma with its exact line and column, the unclosed string staying on its own line, and a missing closing brace reported as ending too early. They should also cover a line with a non-ASCII letter before the break, an array still getting the plain message, and an unquoted port naming the type number. In the failing cases it is worth asserting that earlier values still answer through `Text`, since a failed call promises to leave them in place.

@@ -1,20 +1,67 @@
 /*
  * Loads the app's settings from a JSON object of texts, answers lookups by key and hands the
  * backend a file to read. Load checks each entry before it replaces the members, so a failed call
- * leaves the earlier values in place. UseBackend comes after Load, which would overwrite its
- * addresses, and it sets the flag that makes BackendFile write a new file instead of returning the
- * loaded one.
+ * leaves the earlier values in place. Its error for broken JSON gives the line and column where the
+ * parser stopped. UseBackend comes after Load, which would overwrite its addresses, and it sets the
+ * flag that makes BackendFile write a new file instead of returning the loaded one.
  */
 #include "apps/app_configuration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "engine/services/file_io.h"
 
 namespace orvovr::app {
 
 namespace {
+
+// Reads a text only to learn where it stops being JSON: every value is accepted and dropped.
+class BreakFinder : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // The byte the parser stopped at, counted from zero; the text's size when the text ended too early.
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    offset_ = position - 1;  // the parser counts the bytes read, the last one included
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Where the broken JSON in `text` stops being readable, as the end of an error message.
+std::string DescribeBreak(const std::string& text) {
+  BreakFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  // The byte at the offset is left out: a line break inside an open string belongs to the line it ends.
+  const std::string_view before = std::string_view(text).substr(0, finder.offset());
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string what = finder.offset() >= text.size() ? "; it ends too early" : "; it breaks";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool NamesAPassword(std::string key) {
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,16 +78,20 @@
     error = file.string() + ": " + error;
     return false;
   }
-  // With exceptions off, broken JSON comes back as a discarded value, which gets the same message
-  // as a valid array.
+  // With exceptions off, broken JSON comes back as a discarded value without a position, so the
+  // place is looked up in a second pass.
   auto values = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (values.is_discarded() || !values.is_object()) {
+  if (values.is_discarded()) {
+    error = file.string() + ": not a JSON object" + DescribeBreak(*text);
+    return false;
+  }
+  if (!values.is_object()) {
     error = file.string() + ": not a JSON object";
     return false;
   }
   for (const auto& [key, value] : values.items()) {
     if (!value.is_string()) {
-      error = file.string() + ": \"" + key + "\" must be a text";
+      error = file.string() + ": \"" + key + "\" must be a text, but its type is " + value.type_name();
       return false;
     }
     // A password in the file would be copied into the cache with the rest and read by anyone who has the file.
